When a value change is refused because a coordinate cannot be written, the command line only says that the value is invalid or too large. For labels with axis letters, the refusal should also name the letters at fault, so the user knows which coordinate to check.

showsWritableValues walks the letters X, Y, A and B, skips those that neither text holds, and returns false at the first value that isWritableCoordinate rejects. The letter is known at that moment, but only a bool leaves the function, so changeAnnotationValues can print nothing more than kCoordinateRefusedLeft. The letter matters to the user: X and Y include the drawing's base numbers, while A and B come from the current UCS. A bad X or Y therefore suggests checking the base numbers, and a bad A or B suggests checking the UCS.

I let showsWritableValues fill a CString with the refused letters and keep its bool result. The string alone cannot replace the bool, because a label without letters can also be refused and then has no letter to report. The loop has to go on after a bad value instead of returning, otherwise a label with two bad values would name just one of them. I leave kCoordinateRefusedLeft as it is and print the letters after it, since the constant is declared in a shared header and its wording still holds.

Take a label in metres whose new texts hold X and A, with values.x at 2e15 and values.a at 50. The limit for written values is 1e15, so the present code restores the fields and prints "坐标值无效或过大, 标注未改。". With the change it restores them in the same way and prints that sentence followed by " (X)". If values.a is 3e15 as well, the suffix becomes " (X, A)".

A label without letters is still judged by plainUpper and plainLower, and its refusal prints the sentence alone. An unwritable B that the texts do not show must neither block the change nor appear in the suffix. Tests should pin down one bad letter, two bad letters in the order of the loop, and the refusal without letters, and should check each time that the annotation keeps its points and texts.

@@ -78,23 +78,29 @@
 namespace {
 
 // The values the texts show can all be written: those of their letters, or those of a label
-// without letters.
-bool showsWritableValues(const AnnotationFields& fields, const LetterValues& values, int unit) {
+// without letters. refusedLetters, empty at the call, gets the letters whose values cannot be
+// written, as "X, A"; it stays empty for a label without letters.
+bool showsWritableValues(const AnnotationFields& fields, const LetterValues& values, int unit,
+                         CString& refusedLetters) {
     // Just the letters present are checked, so an unwritable A or B does not block a label showing
     // X and Y. Without letters, the two plain values decide.
     bool lettered = false;
     for (wchar_t letter : {L'X', L'Y', L'A', L'B'}) {
         if (!hasLetter(fields.lower, letter) && !hasLetter(fields.upper, letter)) continue;
         lettered = true;
-        if (!isWritableCoordinate(values.of(letter), unit)) return false;
+        if (isWritableCoordinate(values.of(letter), unit)) continue;
+        if (!refusedLetters.IsEmpty()) refusedLetters += L", ";
+        refusedLetters += letter;
     }
-    return lettered || (isWritableCoordinate(values.plainUpper, unit) && isWritableCoordinate(values.plainLower, unit));
+    if (lettered) return refusedLetters.IsEmpty();
+    return isWritableCoordinate(values.plainUpper, unit) && isWritableCoordinate(values.plainLower, unit);
 }
 
 }  // namespace
 
 void changeAnnotationValues(AcDbObjectId id, ValueChange change, const AcGeVector3d& offset) {
     bool refused = false;
+    CString refusedLetters;
     editAnnotation(id, [&](AnnotationFields& fields) {
         // Copied before the move, so that a refusal takes back the offset together with the texts.
         const AnnotationFields before = fields;
@@ -108,11 +114,13 @@
         // A change that leaves the texts alone is not refused over its values, so the move still
         // goes through.
         const bool textsChanged = fields.lower != before.lower || fields.upper != before.upper;
-        if (textsChanged && !showsWritableValues(fields, values, settings.coordUnit)) {
+        if (textsChanged && !showsWritableValues(fields, values, settings.coordUnit, refusedLetters)) {
             // With the old fields restored, editAnnotation finds no difference and sets nothing.
             fields = before;
             refused = true;
         }
     });
     if (refused) acutPrintf(kCoordinateRefusedLeft);
+    // X and Y depend on the base numbers, A and B on the UCS, so the letters tell what to check.
+    if (!refusedLetters.IsEmpty()) acutPrintf(L" (%s)", refusedLetters);
 }
